The canvas tests compare object rectangles, but they do not check where an object's pivot lies in canvas space, or what happens when code moves an object to a canvas point or gives it a size. Please cover reading a pivot, moving an object under a scaled parent, and sizing an object with stretched, scaled anchors, because mistakes there would misplace interface elements without any test failing.

CanvasSpace.h declares five functions. LocalRect and WorldRect appear in the present checks, for example the badge's WorldRect of (60, 1800, 100, 50) and the panel's LocalRect of (490, 910, 100, 100). The other three are WorldPivot, SetWorldPivot and SetSizeWithCurrentAnchors, and the checks around these places do not touch them. The two setters matter most, because they have to undo what the layout does: one converts a canvas point back through the parents, and the other has to allow for the span of the anchors.

The cheapest place to pin down WorldPivot is the existing badge check. The badge's pivot is its upper-left corner, so its pivot must be (60, 1850): x is the left edge, and y is the lower edge 1800 plus the height 50. A function that returned the rectangle's origin would give (60, 1800), and one that returned the centre would give (110, 1825), so this one value tells the three apart. Today either mistake passes this test, because it compares rectangles only.

For SetWorldPivot I want a parent with a scale, since without one a plain offset would look correct. I use a panel doubled around (540, 960) and a 20 by 20 child anchored at that same point, with its pivot at its lower-left corner. Moving the child to (700, 1000) is a canvas distance of 160 and 40, which is 80 and 20 in the panel's own units. An implementation that ignored the parent's scale would land at (860, 1040). I check the pivot and also the child's rectangle, which should be (700, 1000, 40, 40), so that the size is shown to survive the move. I also check that the panel stays at (440, 860, 200, 200), because moving the child must not be achieved by moving its parent.

For SetSizeWithCurrentAnchors, point anchors would prove little, because there the size and sizeDelta are the same number. RectIn adds sizeDelta to the anchors' span, so with anchors stretched over the 1080 by 1920 canvas, writing 200 by 100 straight into sizeDelta would give 1280 by 2020. The correct LocalRect is (440, 910, 200, 100), centred on (540, 960). The header promises the unscaled size, so I also give the object a scale of 2 and expect a WorldRect of (340, 860, 400, 200). That catches an implementation that divides the requested size by the scale.

I check resulting rectangles and pivots instead of the anchoredPosition or sizeDelta that the setters probably write, so the tests hold to what the header promises. Exact EXPECT_EQ comparisons fit, as in the neighbouring checks: the inputs are whole numbers, halves and a scale of 2, which float represents exactly. The expected values follow from RectIn and the header comments. The bodies of the setters still have to be checked against them, though they probably agree.

@@ -80,6 +80,8 @@
     EXPECT_EQ(ui::WorldRect(*canvasObject), (Rect{0, 0, 1080, 1920}));
     EXPECT_EQ(ui::WorldRect(*panel), (Rect{50, 50, 980, 1820}));
     EXPECT_EQ(ui::WorldRect(*badge), (Rect{60, 1800, 100, 50}));
+    // The badge's pivot is its upper-left corner, not the origin or the centre of its rectangle.
+    EXPECT_EQ(ui::WorldPivot(*badge), (Vec2{60, 1850}));
 }
 
 TEST_F(UiCanvas, ScaleAppliesAroundEachPivotToTheObjectAndItsChildren) {
@@ -96,6 +98,35 @@
     EXPECT_EQ(ui::WorldRect(*child), (Rect{620, 1040, 40, 40}));
     // Layout still sees the unscaled size.
     EXPECT_EQ(ui::LocalRect(*panel), (Rect{490, 910, 100, 100}));
+}
+
+TEST_F(UiCanvas, SettingTheWorldPivotAllowsForTheParentsScale) {
+    auto* panel = GameObject::Create("Panel", canvasObject);  // 100 x 100 at the centre (540, 960)
+    panel->rect.localScale = {2, 2, 1};
+    auto* child = GameObject::Create("Child", panel);  // anchored at the panel's centre
+    child->rect.pivot = {0, 0};
+    child->rect.sizeDelta = {20, 20};
+    EXPECT_EQ(ui::WorldPivot(*child), (Vec2{540, 960}));
+
+    // The move is 160 and 40 in canvas units, which is 80 and 20 in the doubled panel's own units.
+    // Ignoring the scale would land at (860, 1040).
+    ui::SetWorldPivot(*child, {700, 1000});
+    EXPECT_EQ(ui::WorldPivot(*child), (Vec2{700, 1000}));
+    EXPECT_EQ(ui::WorldRect(*child), (Rect{700, 1000, 40, 40}));
+    EXPECT_EQ(ui::WorldRect(*panel), (Rect{440, 860, 200, 200}));
+}
+
+TEST_F(UiCanvas, SettingTheSizeAllowsForStretchedAnchorsAndIgnoresScale) {
+    auto* panel = GameObject::Create("Panel", canvasObject);
+    panel->rect.anchorMin = {0, 0};
+    panel->rect.anchorMax = {1, 1};
+    panel->rect.localScale = {2, 2, 1};
+
+    // The anchors already span 1080 x 1920, so the requested size cannot simply become sizeDelta.
+    ui::SetSizeWithCurrentAnchors(*panel, {200, 100});
+    EXPECT_EQ(ui::LocalRect(*panel), (Rect{440, 910, 200, 100}));
+    // The size is the one before scaling: the panel is drawn twice as large around (540, 960).
+    EXPECT_EQ(ui::WorldRect(*panel), (Rect{340, 860, 400, 200}));
 }
 
 TEST_F(UiCanvas, OuterCanvasesDrawBySortingOrderThenCreation) {
